The compile-time check on the line kernel table only verifies that each orientation's weights sum to 256. A table with a zero or negative weight, or with a tap more than 5 pixels away in x or y, can still pass, although the block filter cannot smooth correctly with it. Such a table should fail to compile. Smoothing results with today's table must stay the same.

WeightsSumTo256 adds the centre weight and twice each tap weight for every row, and rejects the table only when that total is not 256. The comment above the static_assert says that this sum keeps the 16-bit lanes of SmoothInnerBlock from overflowing. That conclusion holds only if no weight is negative, because a negative weight can cancel an oversized positive one in the total. The weights are stored in signed fields, and nothing checks their sign. The check also never looks at dx and dy, while block_filter.h states that the kernels reach at most 5 pixels, and IsInnerGridPoint depends on that limit.

Two slips in row 0 show the gap. Its correct form has a centre weight of 46 and five taps of weight 21, which gives 256. If the first two tap weights become 63 and -21, the total is 46 + 2 * (63 - 21 + 3 * 21), which is still 256, so today's check accepts the row. The positive weights alone then add up to 298. With pixels of 255 under them and black pixels under the negative tap, a lane reaches 298 * 255 = 75990, which breaks the FourPixelWord rule that every lane stays below 65536. With the new check on the sign, the tap of -21 makes the build fail. In the second slip, the last tap has dx = 15 instead of 5. The sum does not change, so today's check passes. In the first inner block, at x = 7, the mirrored tap lands at x = -8, which addresses a pixel of the adjacent image row. The new check on the reach rejects 15.

I keep both new conditions at compile time, next to the existing static_assert. The table is constexpr, so a mistake can be caught before the filter runs, at no cost per block. Clamping sums or testing coordinates in the fast path would slow down every inner block and hide a wrong table instead of reporting it. I also prefer separate predicates to a longer WeightsSumTo256: its name stays accurate, and the failing static_assert tells which requirement is broken.

Both predicates run over the finished rows, so they cover the reflected orientations too, and dx needs a lower bound as well as an upper one because negating it produces negative values. The loops stop at tapCount, since the unused taps are zero and would fail a test for positive weights. The centre weight has to be positive as well, because the border code probably relies on it for a nonzero divisor. The comment about overflow has to change, since the sum alone does not give that guarantee.

The table values and the filter code stay as they are, so SmoothRidgeA returns the same pixels to its callers. The build itself is the test: today's table must compile, and each of the two altered versions of row 0 must stop at its own static_assert.

@@ -109,12 +109,41 @@
     return true;
 }
 
+// The sum alone does not bound a lane: tap weights 63, -21, 21, 21, 21 around a centre of 46 also
+// give 256, but the positive ones add up to 298 and could reach 298 * 255 = 75990.
+constexpr bool WeightsArePositive(const LineKernelTable &table) {
+    for (const LineKernel &kernel : table.rows) {
+        if (kernel.centre <= 0) return false;
+        // Taps from tapCount on are zero and never applied.
+        for (int t = 0; t < kernel.tapCount; ++t)
+            if (kernel.taps[t].weight <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool TapsWithinReach(const LineKernelTable &table) {
+    // The reach that IsInnerGridPoint allows for, in x and in y.
+    constexpr int kMaxReach = 5;
+    for (const LineKernel &kernel : table.rows) {
+        for (int t = 0; t < kernel.tapCount; ++t) {
+            const LineKernel::Tap &tap = kernel.taps[t];
+            if (tap.dx < -kMaxReach || tap.dx > kMaxReach) return false;
+            if (tap.dy < -kMaxReach || tap.dy > kMaxReach) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern constexpr LineKernelTable kLineKernels = MakeLineKernelTable();
-// SmoothInnerBlock divides by a fixed 256 and relies on this sum to keep its 16-bit lanes from
-// overflowing. A row left unfilled would fail too, since it sums to 0.
+// SmoothInnerBlock divides by a fixed 256. A row left unfilled would fail too, since it sums to 0.
 static_assert(WeightsSumTo256(kLineKernels));
+// Together with the sum, this keeps the 16-bit lanes of SmoothInnerBlock from overflowing. The
+// positive centre weight also keeps the divisor of SmoothBorderBlock above zero.
+static_assert(WeightsArePositive(kLineKernels));
+// SmoothInnerBlock reads its taps without testing their coordinates.
+static_assert(TapsWithinReach(kLineKernels));
 
 namespace {
 
